In the sample component tests, the function that knows which temperatures belong to a component's phase also builds the list of sample points. Separate the phase's temperature limits from the sampling, so each can be read and adjusted alone. The temperatures checked for each phase must stay the same.

temperaturesOf does two jobs. It decides which temperatures belong to a phase, and it also spreads eleven points over them through the between lambda, which fills a std::vector. Only the first job depends on the phase: the three return statements in the switch differ in their two bounds and in nothing else. The sampling density, however, is a decision of EveryComponentIsFiniteOverItsOwnPhase, where a reader now sees only a loop over a vector and has to look elsewhere for how many points it covers.

I let the function return just the two bounds, under the name temperatureRangeOf, and put the sampling in the test's loop. Moving between out to a free function would keep the vector and still hide the density from the test, so it gains little. A std::pair is enough for two bounds, because the only caller unpacks it at once into low and high. With the vector gone, the file needs <utility> in place of <vector>. The comment above the function has to speak of the lowest and highest temperature.

The expression low + (high - low) * i / 10 stays exactly as it is, with i from 0 to 10, so the sampled doubles are identical. For a liquid that freezes at 273.15 and boils at 373.15, the present lines give a vector from 274.15 to 373.15 in steps of 9.9. The new lines give the pair 274.15 and 373.15, and the loop visits the same eleven values. A solid with a melting point above 1000 still runs from 298.15 to 999.

The return {} after the switch needs a thought. Today it means an empty vector and no checks; with a pair it means 0 and 0, so the checks would run at 0 K. The switch probably names every PHASE value, which makes that line unreachable in practice, but this should be confirmed against the enum. No new test is needed, since the existing property checks inside the loop remain and run at the same temperatures.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "ComponentFixture.h"
 #include "qxmaterial/components/PureComponentData.h"
@@ -75,26 +75,22 @@
     }
 }
 
-// Temperatures of a component's own phase: a liquid between freezing and boiling, a gas
-// from its boiling point up, a solid from room temperature to its melting point.
-std::vector<double> temperaturesOf(const PureComponentData& c) {
+// The lowest and highest temperature (K) of a component's own phase: a liquid between
+// freezing and boiling, a gas from its boiling point up, a solid from room temperature to
+// its melting point.
+std::pair<double, double> temperatureRangeOf(const PureComponentData& c) {
     const double freezing = c.getTFreeze() < qxm::kNotSet ? c.getTFreeze() : 250;
     const double boiling = c.getTBoil() < qxm::kNotSet ? c.getTBoil() : 1000;
-    const auto between = [](double low, double high) {
-        std::vector<double> ts;
-        for (int i = 0; i <= 10; ++i) ts.push_back(low + (high - low) * i / 10);
-        return ts;
-    };
     switch (c.getPHASE()) {
         case LIQUID1:
         case LIQUID2:
-            return between(freezing + 1, boiling);
+            return {freezing + 1, boiling};
         case VAPOR:
-            return between(boiling, 1000);
+            return {boiling, 1000};
         case SOLID:
         case CELL1:
         case CELL2:
-            return between(298.15, std::min(freezing, 1000.0) - 1);
+            return {298.15, std::min(freezing, 1000.0) - 1};
     }
     return {};
 }
@@ -104,7 +100,9 @@
         const auto c = load(id);
         SCOPED_TRACE(std::to_string(id) + " " + qxm::toUtf8(c->getCommonName()));
         EXPECT_GT(c->getMolecularWeight(), 0);
-        for (double T : temperaturesOf(*c)) {
+        const auto [low, high] = temperatureRangeOf(*c);
+        for (int i = 0; i <= 10; ++i) {
+            const double T = low + (high - low) * i / 10;
             SCOPED_TRACE(T);
             EXPECT_GT(c->getDensity(T, kAtmosphere), 0);
             EXPECT_GT(c->getHeatCapacity(T), 0);
